A PDF whose text runs one to four bytes past the text bound comes back whole, with no sign that the bound was passed. Separately, when time or memory stops the reader in the middle of a character, the text ends in a replacement character that the document does not contain. Text past the bound should be cut and reported as stopped there, however the reader ended. A half-written last character should be left out.

`pdf_to_text` gives the reader `bounds.text_bytes + 4` as `max_out_bytes`, so that the later cut can see whether it splits a character. `run_child` sets `out_capped` only when the child writes more than `max_out_bytes`, and both the `stopped_at` message and the cut depend on that flag. The margin therefore works as extra allowance. With `text_bytes` at 10 and a reader that writes 12 bytes and exits normally, `out_capped` is false. The caller gets all 12 bytes and an empty `stopped_at`, although the document exceeds the bound it set.

The second fault is in the final `repair_utf8` call. When `out_capped` is false, it receives `child.out` exactly as it was captured. A reader killed on timeout can be partway through writing a page, so the captured bytes may end in the lead byte of a character whose remaining bytes never arrive. If the output ends with "caf" and the byte 0xC3, the repair turns that byte into U+FFFD, and the caller sees "caf" followed by a replacement character. That looks like damage in the document, when it is only the point where we stopped reading.

For the first fault I compare `child.out.size()` with `bounds.text_bytes` directly and keep `out_capped` as an alternative condition. Passing `text_bytes` itself as `max_out_bytes` is tempting, but zero means no limit there, so a zero text bound would become unlimited, and the cut would lose the byte it looks at past the bound. With the comparison, the 12-byte example gives at most 10 bytes, cut at a character boundary, and `stopped_at` reads "10 bytes of text". The test stays first in the chain, so a reader that passes the bound by a few bytes and then times out or fails is also reported as stopped by the text bound. A reader that writes much more is already treated that way, because it is killed before it can reach a later failure.

For the second fault `cut_at_boundary` is no help, because the end of the captured bytes presumably counts as a boundary already. A small helper looks back over at most three bytes for a lead byte and drops the tail only if that lead byte announces more bytes than are present. The "caf" example then gives plain "caf", while a complete "é" at the end stays. Bytes that can never begin a character, such as 0xFF, are kept for `repair_utf8` to mark. I apply the helper only when `stopped_at` is set: if the reader finishes normally, a broken last character really is in its output and should still show as U+FFFD.

Tests should pin a text exactly at the bound, which stays whole and unmarked, and texts one and four bytes over, which are cut and marked. The split tail is harder to provoke through a real PDF, since it depends on when the kill lands. A stand-in reader that writes half a character and then sleeps past the time bound would make it repeatable.

@@ -34,6 +34,21 @@
 std::filesystem::path temp_folder() {
     const char* dir = std::getenv("TMPDIR");
     return dir && *dir ? dir : "/tmp";
+}
+
+// `s` without the character it breaks off in, if any: a reader stopped while
+// it writes may leave the first bytes of one. Bytes that cannot begin a
+// character are kept, for the repair to mark.
+std::string_view without_split_end(std::string_view s) {
+    // At most three bytes of a character can be there without its last.
+    for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+        const auto byte = static_cast<unsigned char>(s[s.size() - n]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+        std::size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xF4) length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return length > n ? s.substr(0, s.size() - n) : s;
+    }
+    return s;
 }
 
 // Opens `file` on the bytes in a new temporary file whose name is removed
@@ -74,7 +89,8 @@
     command.args = {"/proc/self/fd/0", std::to_string(::getpid())};
     command.ends_with_program = true;
     command.timeout = bounds.time;
-    // A few bytes over, so the cut below can see whether it splits a character.
+    // A few bytes over, so the cut below can see whether it splits a character;
+    // a text that ends within them is past its bound all the same.
     command.max_out_bytes = bounds.text_bytes + 4;
     // The wall clock stops the reader first; its CPU limit ends it even when
     // nothing waits for it any more.
@@ -93,7 +109,8 @@
     }
 
     PdfText out;
-    if (child.out_capped) {
+    const bool over_text_bound = child.out_capped || child.out.size() > bounds.text_bytes;
+    if (over_text_bound) {
         out.stopped_at = text::byte_size_text(bounds.text_bytes) + " of text";
     } else if (child.timed_out || (child.signaled && child.signal == SIGXCPU)) {
         out.stopped_at = text::duration_text(bounds.time);
@@ -114,8 +131,13 @@
             default: throw Error("pdf_extract failed", Error("the PDF reader failed"));
         }
     }
-    out.text = text::repair_utf8(child.out_capped ? text::cut_at_boundary(child.out, bounds.text_bytes)
-                                                  : std::string_view(child.out));
+    std::string_view kept = child.out;
+    if (over_text_bound) {
+        kept = text::cut_at_boundary(kept, bounds.text_bytes);
+    } else if (out.stopped_at) {
+        kept = without_split_end(kept);
+    }
+    out.text = text::repair_utf8(kept);
     return out;
 }
 
